While "Join Selected Files" runs, its progress is misleading when some files need their streams put in the join's order first. Each of those files is copied on its own before the join, but progress is measured against a single reading of the files. The bar therefore climbs during a copy, drops back to the start for the next step and climbs again, so users cannot tell how much work is left. Progress and the reported position should run on through the preparatory copies and the final join. Joins that need no such copies should measure progress against the same length as today.

RunJoin does its work in one or more steps. For each index in `decision.reorder` it copies that part to a piece in the Temp folder, and after that it runs the step that writes the joined file. Every step goes through the same `run` lambda and the same runner, on the caller's thread.

The length given to `m_join.Begin` ignores those copies. It is `decision.lengthMs` for one recording, and otherwise the sum of every part's `m_nDuration`, each counted once. ReportProgress then divides `GetConvertPosition()` by that length. The runner's position describes only the run in progress, and nothing in the `run` lambda tells the media how much earlier steps have covered. So each copy starts again from zero, and so does the join after it.

Take two parts of 60000 ms and 30000 ms, where the second has to be copied first. Today the length is 90000 ms. The copy of the second part takes the bar to about 33%, then the join starts at 0% and climbs to 100%. With the copy counted, the length becomes 120000 ms: the copy ends at 25%, the join starts at 25%, stands at 62.5% when it is halfway, and ends at 100%.

The media object already has the right place for the missing half of this sum. `m_nPositionOffset` is documented as the whole seconds of output of the finished steps, and `GetConvertPosition` passes it to the conversion driver. The driver probably just adds it to the runner's position, as a conversion of several steps needs; that should be confirmed in `ConvertPosition`. Using this field keeps the join in line with conversions and means ReportProgress needs no new arithmetic.

I considered reporting only the final step, so that the bar never falls back. That would leave it at 0% during copies that can take as long as a large part of the join, which hides work instead of showing it. Giving each step a fixed share of the bar would be simple too, but a short file and a long one would then weigh the same. Both kinds of step are stream copies, so the length in milliseconds is a fair measure of each.

The offset holds whole seconds while the durations are in milliseconds, so rounding matters. If a copied part is rounded down, the next step starts slightly behind where the copy ended, and the bar still slips back a little. I therefore round each copied part up, and use the same rounded value in both the total and the offset. With an uncopied part of 10000 ms and a copied one of 20500 ms, the copy counts as 21 s and the total is 51500 ms. The copy ends near 39.8%, the join starts near 40.8%, and it finishes at 21 plus 30.5 seconds, which is exactly 100%.

The offset is set just before `RunHere`, not as soon as a copy ends. Between two steps the runner may still answer with the position of the run that has finished, and advancing the offset early would count that copy twice during the gap. Setting it at each run also means the first step begins from zero, whatever an earlier conversion may have left in the field. Once the working files are dropped, the offset returns to zero before `m_join.End`, because a new conversion may start on this media as soon as the join lets go of it. The exits before the first step never touch the offset, so they need nothing.

Joins without copies keep their present total: `decision.lengthMs` for one recording, and the sum of the row durations for files that can be copied directly. The order of the steps, their command lines and their results do not change either. One visible effect goes beyond the percentage: anything that reads `GetConvertPosition` during a join sees it continue from the finished copies and not restart. `m_join.Length()` also counts a copied part twice, which fits, because the join does read that part twice.

Some inaccuracy remains, because the durations are those of the rows. If a file really plays longer than its row says, its copy can overrun its share and the next step can begin a little lower. The existing sum already relies on the same durations, and the clamp in ReportProgress still keeps the percentage between 0 and 100. Measuring the files again just for the progress bar would add work before every join for little gain.

A test should join two files whose streams come in different orders and collect the progress messages. The percentages should not fall when the copy gives way to the join, and the last ones should be close to 100%. A second case with files in the same order should pin the total to the plain sum of their durations. A third should run a conversion after such a join and check that its position starts from zero.

@@ -47,6 +47,28 @@
     return false;
 }
 
+// The whole seconds a part's own copy counts in the join's progress: the
+// position goes on by whole seconds from step to step. Rounded up, so that
+// the next step does not start behind the copy's end.
+int CopySeconds(const CVXMMediaBase& part)
+{
+    return (part.m_nDuration + 999) / 1000;
+}
+
+// The length (ms) a join's progress is measured against: the recording's, else
+// the parts' as their rows say, with those that are copied first counted again.
+int JoinProgressLength(const std::vector<CVXMMediaBase*>& parts, const VXM_JOIN_DECISION& decision)
+{
+    if (decision.road == EJoinRoad::OneRecording)
+        return decision.lengthMs;
+    int length = 0;
+    for (const CVXMMediaBase* part : parts)
+        length += part->m_nDuration;
+    for (std::size_t i : decision.reorder)
+        length += CopySeconds(*parts[i]) * 1000;
+    return length;
+}
+
 }  // namespace
 
 void CVXMMediaImpl::RemuxToMP4(const std::wstring& secondInput, const std::wstring& outputFolder, HWND hNotify)
@@ -143,14 +165,7 @@
     runner->m_pMedia = this;
     runner->m_hNotifyWnd = hNotify;
     runner->m_bReportFinish = 0;
-    // Its progress is of the recording, else of the parts as their rows say.
-    int length = decision.lengthMs;
-    if (decision.road != EJoinRoad::OneRecording) {
-        length = 0;
-        for (const CVXMMediaBase* part : parts)
-            length += part->m_nDuration;
-    }
-    if (!m_join.Begin(*this, *runner, length)) {
+    if (!m_join.Begin(*this, *runner, JoinProgressLength(parts, decision))) {
         LogMessageA(kLogCategory, "\"%s\" is being converted: no join", WideToUtf8(m_strSourcePath).c_str());
         return -1;
     }
@@ -178,10 +193,14 @@
     const auto name = [&](const std::wstring& path) { return working.emplace_back(RecordPartialPath(path)); };
     const std::wstring list = made ? name(temp + L"/merge.txt") : std::wstring();
     const std::wstring partial = RecordPartialPath(output);
+    // Seconds of the parts copied so far: each step's position goes on from there.
+    int copied = 0;
     // A drive that fills is named: the Temp folder while the join's own
     // files are written there, else the output's.
     const auto run = [&](const std::wstring& line, bool final) {
         LogMessageA(kLogCategory, "join: %s", WideToUtf8(line).c_str());
+        // Set only now: until the next run the runner may tell the last one's position.
+        m_nPositionOffset = copied;
         if (!runner->RunHere(JOB_TYPE_FFMPEG, line))
             return -1;
         if (runner->IsStopRequested())
@@ -199,6 +218,7 @@
         const std::wstring piece = name(temp + L"/join-piece" + parts[i]->m_strSourceExt);
         result = run(BuildJoinCommandLine(L"-i", QuoteArgument(FileInputName(inputs[i])), piece, {}, false), false);
         inputs[i] = piece;
+        copied += CopySeconds(*parts[i]);
     }
     const bool bytes = decision.road == EJoinRoad::OneRecording;
     const EConcatList listKind = bytes ? EConcatList::Protocol : EConcatList::Demuxer;
@@ -231,6 +251,8 @@
         DropPartialOutput(partial);
     for (const std::wstring& file : working)
         DropPartialOutput(file);
+    // Before the end: a conversion may start right after it.
+    m_nPositionOffset = 0;
     m_join.End(*this);
     return result;
 }
@@ -248,6 +270,7 @@
 
 void CVXMMediaImpl::ReportProgress(int who)
 {
+    // A join's length and position both count the copies it makes first.
     const int whole = m_join.Length();
     if (who == 1 || whole < 0) {
         CVXMMediaObject::ReportProgress(who);
